The tests for building colour commands cover few of the number forms a scenario may use. They have one malformed event, whose channel is a word, so a missing key, an unknown command name, a value too large for 32 bits or a bad row could slip through without a failing test. Please cover these refusals, and check that building a learn command without a row fails with its reason. Also cover octal and large decimal values, hexadecimal and extreme command numbers, and a numeric set command without a row. Commands built directly should match those built from events.

The present table of good commands ends with a numeric command 0 whose channel is 0x8 and whose row is -1. Next to it are a measure command with a small decimal row and a command 9 with channel -1. Together they show that hexadecimal and negative numbers get through, but these cases use no octal value, no hexadecimal command and no value near the limits of 32 bits. The scenario header promises that a word may be decimal, 0x hexadecimal or 0 octal, from INT32_MIN up to 0xffffffff, so a scenario author can rely on all of these forms.

The refusal side is thinner. One hand-built event has the command reset and the channel two, and the test expects the text "not a 32-bit number: two". Nothing there tries an absent channel, an absent command, a command name that does not exist, a number that is too wide, or a bad row. BuildColourCommand exists partly to guard events that the reader never saw, so these are the inputs for which its own answer matters most.

I add good inputs to the existing table, because the loop already fills the record with 0x5A first and then checks each field and every row. The first new case is command=0 channel=0 with no row. The comment on the next test says that set and learn need a row, but a number is sent as it is, so I expect command 0 and a table of zeros. Because of the 0x5A fill, a table left unwritten would fail the check. The case with command 9 already gets zeros without a row, but 0 is the more delicate number, because it is also the code of set.

Two more cases combine the number forms. With command=0x2 channel=017 row=4294967295, the record must hold the learn code, channel 15 and 0xFFFFFFFF in each row. If the leading zero were ignored, the channel would be 17, and if the row were read as a signed 32-bit decimal, it would be refused. With command=-2147483648 channel=0xFFFFFFFF row=010, the record must hold INT32_MIN, channel -1 and 8 in each row. The present cases would still pass if either octal or the upper half of the unsigned decimal range stopped working.

The same loop is also the right place for ColourCommand, which takes plain values instead of an event. The colour test client probably uses this direct form. For each case I build a second record from the expected command, channel and row and compare it with the first using memcmp. This is safe because CdtCntrl has a fixed layout of 144 bytes that its fields fill completely, so no padding can differ. The field checks stay, since they say which field is wrong, while the comparison ties the two ways of building a command together.

For the refusals I prefer a separate test with its own table over more statements at the end of the row test. A small helper, UnreadEvent, sets the verb and the arguments, so each case is only a name and a map. Going through Parse would not work here, because the reader refuses such lines itself and the builder would never see them. The new table covers a missing command, the name paint, a missing channel, 0x100000000 and 7x as channels, and blue and -2147483649 as rows. The two bad rows belong to a set command, which does read its row.

For these table cases I check only that the call returns false and that error is not empty. I clear error before each call, because otherwise a reason left by the previous case would satisfy the check. The exact wording for each key is not something I want to fix by guesswork. The one wording already pinned, for the channel two, stays with its full text and moves into the new test.

The row test keeps its build check for set and gains the same check for learn. At present the lines just before the hand-built event only show that building set without a row fails with the text ending in "command set". Learn must give the matching text ending in "command learn". The error string still holds the set text at that point, so a learn call that failed without writing a reason would be caught as well.

Two smaller things follow. The comment above the row test says that an event that bypassed the reader is refused with the reason, and this sentence has to go with the cases it describes, so it moves to the new test in a fuller form. The file also needs the headers cstdint and map, the first for INT32_MIN and the second for the argument maps. Every expectation rests on behaviour that the headers promise or that the present checks already show, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace host::client {
@@ -12,6 +14,14 @@
   scenario::ParseResult parsed = scenario::Parse(line + "\n");
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   return parsed.ok() ? parsed.events.at(0) : scenario::Event();
+}
+
+// A `colour` event built without the reader, so nothing has checked its arguments.
+scenario::Event UnreadEvent(const std::map<std::string, std::string>& args) {
+  scenario::Event event;
+  event.verb = "colour";
+  event.args = args;
+  return event;
 }
 
 constexpr OServiceEntry kRequester{0x1234, 14};
@@ -32,6 +42,9 @@
       {"colour command=measure channel=3 row=5", kCdtMeasure, 3, 5},
       {"colour command=9 channel=-1", 9, -1, 0},
       {"colour command=0 channel=0x8 row=-1", kCdtSetTable, 8, 0xFFFFFFFFu},
+      {"colour command=0 channel=0", kCdtSetTable, 0, 0},
+      {"colour command=0x2 channel=017 row=4294967295", kCdtLearnTable, 15, 0xFFFFFFFFu},
+      {"colour command=-2147483648 channel=0xFFFFFFFF row=010", INT32_MIN, -1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -46,11 +59,13 @@
     EXPECT_EQ(command.command, c.command);
     EXPECT_EQ(command.channel, c.channel);
     for (uint32_t row : command.table) EXPECT_EQ(row, c.row);
+    // The same command built from plain values is the same record, byte for byte.
+    const CdtCntrl direct = ColourCommand(kRequester, c.command, c.channel, c.row);
+    EXPECT_EQ(std::memcmp(&command, &direct, sizeof command), 0);
   }
 }
 
-// Set and learn read the table, so a scenario must give its row; the other commands need none. An
-// event that bypassed the reader is refused with the reason.
+// Set and learn read the table, so a scenario must give its row; the other commands need none.
 TEST(ColourCommands, SetAndLearnNeedARow) {
   EXPECT_EQ(CheckColourEvent(Parse("at 0ms colour command=set channel=0")),
             "verb 'colour' needs key 'row' for command set");
@@ -64,10 +79,36 @@
   EXPECT_FALSE(BuildColourCommand(Parse("at 0ms colour command=set channel=0"), kRequester,
                                   &command, &error));
   EXPECT_EQ(error, "verb 'colour' needs key 'row' for command set");
-  scenario::Event built;
-  built.verb = "colour";
-  built.args = {{"command", "reset"}, {"channel", "two"}};
-  EXPECT_FALSE(BuildColourCommand(built, kRequester, &command, &error));
+  EXPECT_FALSE(BuildColourCommand(Parse("at 0ms colour command=learn channel=0"), kRequester,
+                                  &command, &error));
+  EXPECT_EQ(error, "verb 'colour' needs key 'row' for command learn");
+}
+
+// An event that bypassed the reader may lack a key or hold a value that does not fit; it is
+// refused with the reason.
+TEST(ColourCommands, MalformedEventsAreRefused) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> args;
+  } cases[] = {
+      {"no command", {{"channel", "0"}}},
+      {"unknown command", {{"command", "paint"}, {"channel", "0"}}},
+      {"no channel", {{"command", "reset"}}},
+      {"channel too large", {{"command", "reset"}, {"channel", "0x100000000"}}},
+      {"text after the channel", {{"command", "reset"}, {"channel", "7x"}}},
+      {"row not a number", {{"command", "set"}, {"channel", "0"}, {"row", "blue"}}},
+      {"row too small", {{"command", "set"}, {"channel", "0"}, {"row", "-2147483649"}}},
+  };
+  CdtCntrl command{};
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    error.clear();  // the reason must come from this event
+    EXPECT_FALSE(BuildColourCommand(UnreadEvent(c.args), kRequester, &command, &error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_FALSE(BuildColourCommand(UnreadEvent({{"command", "reset"}, {"channel", "two"}}),
+                                  kRequester, &command, &error));
   EXPECT_EQ(error, "not a 32-bit number: two");
 }
 
